The JSON tests check compact output only as a std::string, and the conversions between QString and JSON strings have no checks. A wrong encoding in the Qt-facing helpers would garble non-ASCII text unnoticed. Pin down that the Qt output forms match the std::string one, that QString text survives a round trip, and that reading a non-string value as a string gives empty text.

The compact output case builds an object with a Cyrillic member and compares dumpJson with a literal, so raw UTF-8 is pinned for std::string alone. The header also declares dumpJsonBytes and dumpJsonText for the same output, and toJson, stringValue and parseJsonText for moving between QString and Json. Those are the functions where UTF-8 and UTF-16 meet, so an encoding mistake is most likely there. This is a gap in the checks; I have no sign that the helpers themselves are wrong.

For the output forms, I extend the existing case, because the object with "привет" is already there. Right after the literal check, I compare dumpJsonBytes and dumpJsonText with the dumpJson result converted by Qt's fromStdString. Repeating the literal twice more would also work, but then three copies would have to change together. The literal still guards dumpJson, and the two new checks tie the Qt forms to it. Suppose dumpJsonText decoded its bytes as Latin-1: the twelve bytes of "привет" would become twelve QChars instead of six. The present checks would still pass, while the new comparison would fail.

The QString conversions get a case of their own, since they concern values rather than member order. Each sample goes through toJson and straight back through stringValue, and then through a printed and parsed object. I want both routes: the first isolates the two conversions, and the second adds dumpJsonText and parseJsonText, where escaping matters. The samples are plain ASCII, Cyrillic, an emoji, and a text with a quote, a backslash and a line break. The emoji takes four bytes in UTF-8 and two QChars, so it catches code that treats one QChar as one character. A round trip alone could hide a conversion that yields something other than a string, so I also require is_string on the result of toJson.

stringValue has a second half to its contract: it returns an empty text for any type other than a string. That sets it apart from textForm, which gives "12" for the number 12, whereas stringValue must give an empty QString. I run it over null, an integer, a float, a boolean, an array and an object. The array and the object each contain the string "a", so a reader that looked inside a container would be caught. I test with isEmpty, because the contract promises an empty text and does not say whether the QString is also null.

parseJsonText also has to refuse bad input in the same way as the other parsers, so one text with trailing junk, "{} x", must give no value. I leave invalid UTF-8 out: the header says that it is replaced, but a QString source is a poor way to produce it, and it is a separate question from these conversions. Only tests change, so callers of the helpers notice nothing, and the expectations follow from what the header promises.

@@ -18,6 +18,9 @@
   value["a"] = "привет";
   value["m"] = Json::array({true, nullptr, 2.5});
   EXPECT_EQ(dumpJson(value), "{\"z\":1,\"a\":\"привет\",\"m\":[true,null,2.5]}");
+  // The Qt forms carry the same text, with the Cyrillic intact.
+  EXPECT_EQ(dumpJsonBytes(value), QByteArray::fromStdString(dumpJson(value)));
+  EXPECT_EQ(dumpJsonText(value), QString::fromStdString(dumpJson(value)));
   auto parsed = parseJson(std::string_view(R"({"b":1,"a":2})"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(dumpJson(*parsed), R"({"b":1,"a":2})");
@@ -75,6 +78,32 @@
   EXPECT_EQ(optionalText(object, "n"), std::nullopt);
   EXPECT_EQ(optionalText(object, "v"), QString("5"));
   EXPECT_EQ(textOr(object, "missing", "d"), "d");
+}
+
+TEST(Json, QtTextSurvivesTheRoundTrip) {
+  // The emoji takes two QChars, and the last text needs escapes in JSON.
+  for (const char* utf8 : {"plain", "привет", "😀", "a\"b\\c\nd"}) {
+    SCOPED_TRACE(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    const Json value = toJson(text);
+    EXPECT_TRUE(value.is_string());
+    EXPECT_EQ(stringValue(value), text);
+
+    Json object = Json::object();
+    object["t"] = value;
+    const auto parsed = parseJsonText(dumpJsonText(object));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(stringValue((*parsed)["t"]), text);
+  }
+  EXPECT_FALSE(parseJsonText(QString("{} x")));
+
+  // Unlike textForm, stringValue does not turn other types into text, and it does not look for a
+  // string inside a container.
+  for (const char* json : {"null", "12", "2.5", "true", R"(["a"])", R"({"k":"a"})"}) {
+    const auto parsed = parseJson(std::string_view(json));
+    ASSERT_TRUE(parsed) << json;
+    EXPECT_TRUE(stringValue(*parsed).isEmpty()) << json;
+  }
 }
 
 TEST(Json, TrueOnlyForTheValueTrue) {
